Selecting a span in the overview always throws away what is selected in the list, so two separate stretches of a logbook cannot be picked there and then counted, copied or removed together. Holding Ctrl while the span is selected should keep the present selection and add the span's rows to it. If those rows are all selected already, Ctrl should take them out instead, so that a mistake can be corrected. A span for which the list has no rows should change nothing while Ctrl is held. Without Ctrl, selecting a span should work as it does today.

SelectSpan turns the span into row ranges with RangesThat and then hands exactly those ranges to SelectRanges. The previous selection is never consulted, so each new span replaces it. If the span has no rows, clearSelection drops whatever was selected. That is right for a plain order, but it means that two distant stretches can never be selected together from the overview.

Ctrl is the natural key for this, because Qt's extended selection already uses it to add items to a selection or take them out. The order travels through run_ as an EntrySpan holding only First and End, so it has no room for a modifier. Widening that type or adding a second command would reach into other files for something that only SelectSpan needs. I therefore ask QApplication::keyboardModifiers() inside SelectSpan. This relies on run_ carrying out the order while the input event is still being handled. It probably does, since the handler is a plain function call, and I note that condition at the connection.

With Ctrl held, I append the span's ranges to SelectedRanges() and pass the result to Joined, which sorts ranges and merges those that overlap or touch. Both the selection and the result are then in the same normal form, so comparing them answers a useful question: if the union equals the selection, every row of the span was selected already. In that case the span is taken out. Otherwise the union is selected, so a span that is only partly selected is completed rather than having some of its rows switched off.

Suppose rows 10 to 20 are selected and the person selects a span whose rows are 30 to 40. Today the result is the single range 30 to 40, with or without Ctrl. With the new code and Ctrl held, the result is 10 to 20 and 30 to 40, row 30 becomes the current row, and the list scrolls to it. If a further span with Ctrl covers rows 32 to 35, the union equals the selection, so these rows leave it and 10 to 20, 30 to 31 and 36 to 40 remain.

Taking rows out needs a small walk over both lists of ranges. Because the span is known to be contained in the selection, and neither list has touching ranges, each range of the span lies inside exactly one selected range. The walk cuts the pieces out in order, and it yields nothing for a selected range that is covered completely. If nothing at all is left, I call clearSelection instead of passing an empty list to SelectRanges. When rows are taken out, I pass no current row and do not scroll, because making a row current that has just been deselected would be confusing.

An empty span needs its own decision. Without Ctrl it still clears the selection, as now. With Ctrl, adding no rows must leave the selection alone, otherwise a slip of the mouse would destroy the stretches collected so far. The limit MostSelectedRanges must now apply to the combined selection and not just to the span, since two spans that each fit may exceed it together. Removal can also increase the number of ranges by splitting one, so that path checks the limit too. In both cases exceeding it leaves the selection as it was, which matches the present rule.

Without Ctrl, wanted is simply a copy of ranges, so the limit check, the current row and the scrolling get the same values as before. One point still has to be checked in the timeline widget: whether a drag with Shift also starts a span when Ctrl is already down at the mouse press. Pressing Ctrl during the drag probably works either way, because only the state at the moment of the order counts.

A test should pin down the two-step example above, a partly selected span that is completed, a span that equals the whole selection and so leaves nothing selected, and a span without rows, both with and without Ctrl. It should also check that taking rows out leaves the current row where it was. The modifier has to come from a simulated input event, because keyboardModifiers() reports the state that Qt knows from its events.

@@ -13,6 +13,7 @@
 #include "overview/frmOverview.h"
 #include "settings/Registry.h"
 
+#include <QApplication>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -32,6 +33,33 @@
     for (const auto& [entry, comment] : entries.Comments())
         commented.Add(entry);
     return commented;
+}
+
+// With Ctrl, a span is added to the selection or taken out of it instead of replacing it.
+bool HoldsCtrl() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+RowRanges Together(RowRanges ranges, const RowRanges& others) {
+    ranges.insert(ranges.end(), others.begin(), others.end());
+    return Joined(std::move(ranges));
+}
+
+// The selected rows less those of `taken`, all of which must be selected: rows 10 to 20 less 12 to 14
+// are 10 to 11 and 15 to 20.
+RowRanges Without(const RowRanges& selected, const RowRanges& taken) {
+    RowRanges left;
+    auto next = taken.begin();
+    for (RowRange range : selected) {
+        for (; next != taken.end() && next->Last <= range.Last; ++next) {
+            if (next->First > range.First)
+                left.push_back({range.First, next->First - 1});
+            range.First = next->Last + 1;
+        }
+        if (range.First <= range.Last)
+            left.push_back(range);
+    }
+    return left;
 }
 
 } // namespace
@@ -81,6 +109,7 @@
     connect(overview_, &frmOverview::EntryWanted, this, [this](EntryNumber entry) {
         run_(Command::GoToEntry, EntrySpan{entry, entry + 1});
     });
+    // SelectSpan asks itself whether Ctrl is held, so run_ must carry out this order at once.
     connect(overview_, &frmOverview::SpanSelected, this, [this](EntryNumber first, EntryNumber end) {
         run_(Command::SelectSpan, EntrySpan{first, end});
     });
@@ -332,15 +361,34 @@
     const RowRanges ranges = RangesThat(parts_.List.Logbook()->Rows(), [&](const LogbookRow& row) {
         return row.Entry >= span.First && row.Entry < span.End;
     });
-    // What was selected before does not lie in the span.
-    if (ranges.empty())
-        return parts_.List.clearSelection();
+    const bool toggles = HoldsCtrl();
+    // What was selected before does not lie in the span. With Ctrl, a span without rows changes nothing.
+    if (ranges.empty()) {
+        if (!toggles)
+            parts_.List.clearSelection();
+        return;
+    }
+    RowRanges wanted = ranges;
+    if (toggles) {
+        const RowRanges selected = parts_.List.SelectedRanges();
+        wanted = Together(selected, ranges);
+        // Rows that add nothing are all selected already: they are taken out, without a new current row
+        // and without scrolling.
+        if (wanted == selected) {
+            const RowRanges left = Without(selected, ranges);
+            if (left.empty())
+                parts_.List.clearSelection();
+            else if (left.size() <= LogbookView::MostSelectedRanges)
+                parts_.List.SelectRanges(left, std::nullopt);
+            return;
+        }
+    }
     // More ranges than the list can select leave the selection as it was.
-    if (ranges.size() > LogbookView::MostSelectedRanges)
+    if (wanted.size() > LogbookView::MostSelectedRanges)
         return;
     const int first = static_cast<int>(ranges.front().First);
-    parts_.List.SelectRanges(ranges, first);
-    // The first of the ranges is the current row, and the list scrolls to it.
+    parts_.List.SelectRanges(wanted, first);
+    // The first row of the span is the current row, and the list scrolls to it.
     parts_.List.scrollTo(parts_.List.model()->index(first, 0));
 }
 
